When the program dies from SIGSEGV, SIGBUS, SIGILL or SIGFPE, boot.log gets no trace of it. The last thing in the log is an ordinary milestone, so a crash looks the same as a process that was simply stopped. Once init has run, such a signal should leave a PANIC record in the existing two-line form that names the signal, for example "fatal signal SIGSEGV". The process must still end, or be handled, as it would have been without the record, including its exit status. Before init, and after reset_for_tests, nothing should be written.

The start-up log exists to explain how a launch ended, but today it covers only endings that pass through C++ exception handling. init finishes with std::set_terminate(on_terminate), and on_terminate calls record_panic and then std::abort. A null dereference or an integer division by zero never reaches std::terminate. The kernel sends a signal, the default action kills the process, and none of this code runs.

The commands and background tasks already call record_escaped when an exception reaches their boundary, so the log is the natural place to look after a failure. That makes the gap misleading as well as inconvenient. A log that ends in a milestone suggests that nothing went wrong inside the program, although the most abrupt kind of failure ends in exactly that way.

The obvious idea is a signal handler that calls record_panic, but that is not safe. record_panic takes a string_view, builds its record in a std::string, and gets the path through current_path, which locks path_mu. The crash may have happened inside the allocator or while that same thread holds path_mu. In either case the handler could deadlock, and a process that should have died would hang instead. So the handler needs its own route to the file, without a lock and without allocation.

The path is the first part of that route. log_path is an optional filesystem path guarded by path_mu, so the handler cannot read it. I keep a second copy in a fixed char array, signal_path, with an atomic flag, signal_path_ready, that says whether the text may be used. init fills the array in the same locked block that sets log_path, and reset_for_tests clears the flag where it resets log_path, so the two copies change together. The array holds 4096 bytes including the terminator. A longer path leaves the flag false, and Linux would refuse to open a path of that length anyway.

The record is the second part. I want the form that record_panic uses, "PANIC at unix:{s}" on one line and the description on the next, so that anyone searching for PANIC finds both kinds. The handler assembles it in a 96-byte stack buffer. The fixed text, the longest signal name, the newline and a 64-bit number of at most 20 characters come to 56 bytes, so the buffer cannot overflow. std::to_chars writes the seconds without a locale or an allocation, and the whole record goes out in one write call.

For the clock I use ::time and not timeutil::now. POSIX lists time as async-signal-safe. timeutil::now can be redirected per thread to a std::function for tests, and I do not want to call one of those from a handler. The consequence is that a crash record always carries the system clock, even on a thread whose test clock has been replaced.

What happens after the record matters as much as the record. Calling abort or _exit from the handler would change the exit status and spoil a core dump. Instead, the handler puts back the action that was in force before init and returns. For a real fault, the instruction runs again, faults again, and meets the earlier action with the genuine fault address. A signal sent with raise or kill has no instruction to repeat, and its si_code is zero or negative. In that case the handler raises it again. The signal stays blocked until the handler returns, and is then delivered to the earlier action.

Restoring the saved action is also better than forcing SIG_DFL. A sanitizer or another runtime may have installed its own handler before init, and it should still get its turn. This is also why installation must happen only once per process. The tests call init again and again, and a second installation would save on_fatal_signal as its own predecessor, so a fault would then loop for ever. std::call_once prevents that. Each signal is recorded at most once per process in the usual case, because the handler has removed itself by the time it returns.

Take a process that calls raise(SIGSEGV) after init, at second 1714555800. Under the present lines the default action kills it and the log still ends with whatever was written before. Under the new lines the log gains "PANIC at unix:1714555800", a newline, "fatal signal SIGSEGV" and a final newline, 46 bytes in total. The parent still sees a child killed by SIGSEGV. An integer division by zero on x86 follows the other branch: its si_code is positive, so the record names SIGFPE and the repeated division ends the process.

I leave SIGABRT out on purpose. on_terminate ends in std::abort, so handling SIGABRT would add a second record after the one that already holds the exception's message. SIGTERM and SIGINT are requests to stop and not crashes, so calling them a PANIC would be wrong.

One limit remains. A handler needs stack space, so a thread that has exhausted its stack can run this one only if it has an alternate signal stack. I set SA_ONSTACK so that such a stack is used where a thread has one, but I do not set one up. Alternate stacks belong to each thread, and whoever creates the threads would have to provide them. Without one, such a thread dies as it does today, without a record.

The order inside init still matters. The handlers go in after the header has been written, next to set_terminate, so on the first launch a signal record always comes after that launch's header. The comment there has to mention both kinds of record, and so does the description at the top of the source. The existing terminate path keeps its wording and its behaviour.

A test should fork a child that calls init and then raises each of the four signals in turn, one child per signal. It should check that waitpid reports death by that same signal and that the log ends with the matching "fatal signal" line under a PANIC line. Another child should call init twice before raising, which pins the single installation. A third should call reset_for_tests first, and then the log should gain nothing while the child still dies from the signal. Under a sanitizer the exit status probably differs, because the sanitizer's own handler is the one that gets restored, so the status check belongs in a plain build.

@@ -2,7 +2,8 @@
  * Keeps the start-up log's path behind its own mutex and appends each record by opening, writing
  * and closing the file. init must run first. Before it, append_to_log finds no path and reports
  * success without writing, so log and record_panic write nothing. init also installs on_terminate,
- * which turns an uncaught exception into a PANIC record before aborting.
+ * which turns an uncaught exception into a PANIC record before aborting, and on_fatal_signal, which
+ * leaves a PANIC record for a crash by signal and then lets the earlier action for it run.
  */
 #include "util/boot_log.hpp"
 
@@ -11,9 +12,14 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -28,11 +34,63 @@
 // disk never blocks another thread that reads the path.
 std::mutex path_mu;
 std::optional<std::filesystem::path> log_path;
+// The same path for on_fatal_signal, which can neither lock path_mu nor allocate. The flag is false
+// while there is no path.
+char signal_path[4096];
+std::atomic<bool> signal_path_ready{false};
+
+// Called with path_mu held. A path too long for the buffer leaves the handler without one.
+void set_signal_path(const std::string& path) {
+    signal_path_ready.store(false);
+    if (path.size() >= sizeof signal_path) return;
+    std::memcpy(signal_path, path.c_str(), path.size() + 1);
+    signal_path_ready.store(true);
+}
 
 // Returns a copy, so the caller writes with the lock already released.
 std::optional<std::filesystem::path> current_path() {
     std::lock_guard lk(path_mu);
     return log_path;
+}
+
+// The signals a crash raises, each with the action that was in force before init.
+struct FatalSignal {
+    int number;
+    std::string_view name;
+    struct sigaction previous;
+};
+FatalSignal fatal_signals[] = {
+    {SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGILL, "SIGILL", {}}, {SIGFPE, "SIGFPE", {}}};
+
+// Writes a record of record_panic's form from a stack buffer and without a lock: the thread may have
+// crashed inside the allocator or while it held path_mu.
+void on_fatal_signal(int number, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    for (const FatalSignal& s : fatal_signals) {
+        if (s.number != number) continue;
+        ::sigaction(number, &s.previous, nullptr);
+        if (!signal_path_ready.load()) break;
+        char rec[96];
+        size_t len = 0;
+        auto put = [&](std::string_view part) {
+            std::memcpy(rec + len, part.data(), part.size());
+            len += part.size();
+        };
+        put("PANIC at unix:");
+        len = static_cast<size_t>(std::to_chars(rec + len, rec + sizeof rec, ::time(nullptr)).ptr - rec);
+        put("\nfatal signal ");
+        put(s.name);
+        put("\n");
+        int fd = ::open(signal_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) break;
+        if (::write(fd, rec, len) < 0) {}
+        ::close(fd);
+        break;
+    }
+    // A real fault happens again on return and meets the earlier action. A signal sent by raise or
+    // kill (si_code <= 0) would not, so it is sent again.
+    if (info->si_code <= 0) ::raise(number);
+    errno = saved_errno;
 }
 
 [[noreturn]] void on_terminate() {
@@ -50,6 +108,20 @@
     }
     record_panic(what);
     std::abort();
+}
+
+// Once per process: a second round would save on_fatal_signal as its own earlier action.
+void install_signal_handlers() {
+    static std::once_flag once;
+    std::call_once(once, [] {
+        for (FatalSignal& s : fatal_signals) {
+            struct sigaction action = {};
+            action.sa_sigaction = on_fatal_signal;
+            action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            sigemptyset(&action.sa_mask);
+            (void)::sigaction(s.number, &action, &s.previous);
+        }
+    });
 }
 }  // namespace
 
@@ -100,6 +172,7 @@
     {
         std::lock_guard lk(path_mu);
         log_path = data_dir / "boot.log";
+        set_signal_path(log_path->native());
     }
     // A log an older install wrote with the umask's mode is made private.
     if (::chmod((data_dir / "boot.log").c_str(), 0600) != 0 && errno != ENOENT) {}
@@ -113,13 +186,15 @@
     std::string header = "\n=== boot at " + time_text() + " ===\n  pid=" + std::to_string(::getpid()) +
                          "\n  exe=" + exe_text + "\n  cwd=" + cwd_text + "\n  data_dir=" + data_dir.string() + "\n";
     (void)append_to_log(header);
-    // Installed last, after the header, so a terminate record always follows this launch's header.
+    // Installed last, after the header, so a terminate or signal record follows this launch's header.
     std::set_terminate(on_terminate);
+    install_signal_handlers();
 }
 
 void reset_for_tests() {
     std::lock_guard lk(path_mu);
     log_path.reset();
+    signal_path_ready.store(false);
 }
 
 }  // namespace boot_log
